The EngineStub tests look for English wording in objdump's output, but objdump runs in whatever locale the developer has. Under a translated locale, correct DLLs can fail. The output should be read in the same language whatever the locale, with a test covering a German one.

The objdump helper builds a shell command from the two quoted paths and the option, then hands it to popen. Nothing in that command sets a locale, so the child process inherits LC_ALL, LANG and LANGUAGE from whoever runs the tests. GNU objdump passes much of its descriptive text through gettext, so a build with message catalogs can print headings and labels in another language. The tests search that text for English phrases such as "file format pei-i386". In a translated environment they can therefore fail although the DLL is correct.

I fix this where the command is built, by putting LC_ALL=C in front of the objdump path. LC_ALL overrides LANG and the individual categories, and gettext ignores LANGUAGE when the locale is C, so one assignment is enough. Accepting translated wording in the patterns would be endless work and would weaken the checks. Setting the variable with variableScope inside the helper would also work, but it would change the environment of the test process for something that only the child needs.

For the option "-p", the present command starts directly with the quoted objdump path. With LC_ALL=de_DE.UTF-8 in the environment, the child sees that value and may print German. The new command starts with LC_ALL=C followed by the same quoted path, so the child sees C and prints its untranslated text. When LC_ALL is unset and LANG is German, the result is the same. The quoting, the option and the DLL path do not change. The command also serves as the message of the exit status check, so a failure there now shows the prefix too, and the printed line can still be pasted into a shell as it stands.

A test should pin down that the caller's locale makes no difference. It reads the headers once as the environment stands, then again with LC_ALL and LANGUAGE set to German, and expects identical text. It also looks for the English format phrase and for as many parsed names as kExports holds, so that two equally unusable outputs cannot pass. On a machine without the German locale or catalog, this test would pass even without the prefix. It can only expose the problem where translations are installed, but it does not fail wrongly elsewhere. variableScope puts both variables back at the end of the test.

@@ -49,8 +49,11 @@
 // Runs the cross objdump with `option` on the DLL, both paths single-quoted for the shell, and
 // returns all it printed, or an empty string when the pipe cannot be opened. A nonzero exit status
 // fails the current test without stopping it, and the output read so far is still returned.
+// objdump translates its headings and labels, and the patterns below are in English, so it runs in
+// the C locale whatever the environment asks for.
 std::string objdump(const std::string& option) {
-    const std::string command = std::string("'") + FDK_OBJDUMP + "' " + option + " '" + FDK_STUB_DLL + "'";
+    const std::string command =
+        std::string("LC_ALL=C '") + FDK_OBJDUMP + "' " + option + " '" + FDK_STUB_DLL + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -151,6 +154,18 @@
     return {};
 }
 
+// The locale of whoever runs the tests must not change the text that the other tests search. Where
+// no German catalog is installed, objdump prints English anyway and this passes too.
+TEST(EngineStub, HeadersReadTheSameInATranslatedLocale) {
+    const std::string headers = objdump("-p");
+    const fdktest::variableScope locale("LC_ALL", "de_DE.UTF-8");
+    const fdktest::variableScope language("LANGUAGE", "de");
+    const std::string translated = objdump("-p");
+    EXPECT_EQ(translated, headers);
+    EXPECT_NE(translated.find("file format pei-i386"), std::string::npos);
+    EXPECT_EQ(readExports(translated).names.size(), kExports.size());
+}
+
 // Checks the format name, the architecture, the PE32 optional-header magic and the DLL
 // characteristic, each read from objdump's text.
 TEST(EngineStub, IsA32BitX86WindowsDll) {
